The tests for datasets that are declared without any stored values each spell out the null data pointer, the element size and the rank by hand, next to separately named extent and chunk arrays. The numbers can drift apart from the arrays and types they describe, and the repetition hides what each case is about. State these declarations once, with the same datasets and expectations as today.

InconsistentShapesFailCleanly declares a dataset without contents three times: a five-dimensional "Data" on the flakes node, a two-dimensional "PatchesLookupTable" on the same node and a three-dimensional "Data" on the tabulated BRDF node. Each time it fills two local arrays and then calls writeDataset with nullptr, a native type, the sizeof of the matching C++ type, a literal rank and both arrays. Only the node, the name, the type and the two lists of extents differ in substance. The element size and the rank follow from them, yet they are typed out again.

That repetition is a weakness in a test about shapes. If someone adds an extent to tabulatedDims and forgets the literal 3, the test declares a different dataset from the one it appears to declare, and the EXPECT_THROW may still pass for the wrong reason. The nullptr, which is the whole point of these cases, also sits in the middle of seven arguments.

I put the call into a fixture function, declareDataset, beside the existing writing helper. It takes the rank from the shape vector and the element size from H5Tget_size on the type, so neither can disagree with what the caller passes. The hdf5.h header that the file already includes declares that function. The node is a parameter because the cases use two node classes, and writeDataset is a public member of YmfBaseNode. I considered an optional values pointer, so that the function could also write real contents, but then a null argument would again be what marks these cases. A function that can only declare says it by its name.

For the flakes "Data", the present lines pass rank 5 and sizeof(std::uint16_t), which is 2, with extents of 64 on every axis. With the new call, the shape holds five entries and H5Tget_size gives 2 for H5T_NATIVE_UINT16, so writeDataset receives the same rank, size, extents and chunks. For the tabulated "Data", the present rank is 3 and the element size is 4. The new call derives 3 from {1u << 16, 1u << 16, 3} and 4 from H5T_NATIVE_FLOAT. The lookup table likewise keeps rank 2, 4-byte elements and 2^20 by 2^20 entries.

One dependency remains: the chunk list must be as long as the shape, because writeDataset gets a single rank for both pointers. The present arrays rely on that too, and I state it in the comment on the function. The half tag on "Data" stays a separate step, since only that case needs it. The expectations that the readers throw std::runtime_error stay in place and still pin the behaviour, so no new case is needed. The comment on the tabulated case speaks of a null data pointer, which the test body no longer shows, so I reword it.

@@ -39,6 +39,16 @@
         for (float value : values)
             words.push_back(imath_float_to_half(value));
         flakes->writeHalfDataset(name, words.data(), static_cast<int>(shape.size()), shape.data());
+    }
+
+    // Declares a dataset and hands over no values, so that the file knows its shape but holds no
+    // contents for it. Rank and element size follow from shape and type; chunk has to be as long as
+    // shape, because the one rank counts for both.
+    static void declareDataset(YmfBaseNode& node, const std::string& name, hid_t type,
+                               const std::vector<hsize_t>& shape, const std::vector<hsize_t>& chunk)
+    {
+        node.writeDataset(name, nullptr, type, H5Tget_size(type), static_cast<int>(shape.size()), shape.data(),
+                          chunk.data());
     }
 
     SmallMaterial material;
@@ -112,9 +122,7 @@
     }
 
     // 2 GiB of halves declared, none stored.
-    const hsize_t dims[5] = {64, 64, 64, 64, 64};
-    const hsize_t chunk[5] = {1, 1, 64, 64, 64};
-    flakes->writeDataset("Data", nullptr, H5T_NATIVE_UINT16, sizeof(std::uint16_t), 5, dims, chunk);
+    declareDataset(*flakes, "Data", H5T_NATIVE_UINT16, {64, 64, 64, 64, 64}, {1, 1, 64, 64, 64});
     // The values were declared as 16-bit integers; the tag marks them as halves, so that the
     // missing contents are what the reader has to notice.
     flakes->setDatatypeTag("Data", DatatypeTag::half);
@@ -126,18 +134,13 @@
     EXPECT_THROW(readFlakesLookupTable(*flakes), std::runtime_error);
     // 2^20 x 2^20 gives 2^40 entries, far more than a 32-bit index can address, although each
     // extent on its own would fit.
-    const hsize_t tableDims[2] = {1u << 20, 1u << 20};
-    const hsize_t tableChunk[2] = {64, 64};
-    flakes->writeDataset("PatchesLookupTable", nullptr, H5T_NATIVE_INT32, sizeof(std::int32_t), 2, tableDims,
-                         tableChunk);
+    declareDataset(*flakes, "PatchesLookupTable", H5T_NATIVE_INT32, {1u << 20, 1u << 20}, {64, 64});
     EXPECT_THROW(readFlakesLookupTable(*flakes), std::runtime_error);
 
     auto* tabulated = material.addRepresentation<YmfTabulatedBrdfNode>();
-    // Declares 2^16 * 2^16 * 3 floats, which is 48 GiB, with a null data pointer. The reader has
-    // to throw instead of returning a layer without real contents.
-    const hsize_t tabulatedDims[3] = {1u << 16, 1u << 16, 3};
-    const hsize_t tabulatedChunk[3] = {64, 64, 3};
-    tabulated->writeDataset("Data", nullptr, H5T_NATIVE_FLOAT, sizeof(float), 3, tabulatedDims, tabulatedChunk);
+    // 2^16 * 2^16 * 3 floats, which is 48 GiB, declared and none stored. The reader has to throw
+    // instead of returning a layer without real contents.
+    declareDataset(*tabulated, "Data", H5T_NATIVE_FLOAT, {1u << 16, 1u << 16, 3}, {64, 64, 3});
     EXPECT_THROW(readLegacyTabulatedBrdf(*tabulated), std::runtime_error);
 }
 
